Some child modes of the test program report success when their setup failed. `neto` prints "pai" even if no grandchild was created, `pid-dorme` can publish a file without its pid, and `espera-filho` exits with 0 whatever happened to its child. A test can then pass without exercising anything. These failures should show in the exit status, the statuses should be documented, and successful runs should behave as today.

These modes exist so that a test can observe a particular process arrangement, and three of them hide the fact that the arrangement never came about. In `neto`, the only check on `fork()` is whether it returned 0. A return of -1 therefore takes the parent's path: "pai\n" is printed although nobody is holding stdout. A test that checks that the reader copes with a held pipe would probably pass in that case, having tested nothing.

In `pid-dorme`, the pid goes through a temporary `std::ofstream` whose state is never examined. The few digits sit in the stream's buffer until the destructor flushes them, and a destructor cannot report a failed write. On a full volume the `.tmp` file can be created but stay empty, the rename then succeeds, and whoever waits for ARQ reads an empty text instead of a pid. I prefer to close the stream explicitly and test it before the rename, because `close()` sets the fail state when the flush fails, and an earlier failure to open is still recorded there too. Both cases exit with 91, the status that a failed rename already gives, since to the caller they mean the same thing: ARQ was not put in place.

`espera-filho` discards the `ResultadoProcesso` that `ExecutaAguardando` returns. Take ARQ as "/inexistente/pid", in a folder that does not exist. The inner `pid-dorme` fails at the rename and exits with 91, yet `espera-filho` exits with 0. With the result kept, it exits with 91 as well. If the child could not be started at all, `iniciado` is false and `codigoSaida` keeps its default of -1, which would reach the parent as 255. I give that case its own status, 93, so that it is not mistaken for something the child did. A child that was killed comes back as 128 plus the signal, which passes through unchanged and fits in an exit status.

For `neto`, a failed `fork()` exits with 92 before anything is written, so neither the output nor the status looks like the normal case. I considered throwing an exception instead, but these modes already signal trouble through `_exit` with a distinct number, and a number is easier for the calling test to assert on. The header comment gains a short list of these statuses, because they are now something a test author needs to look up.

Successful runs keep their results: `neto` still prints "pai\n" and exits with 0, `pid-dorme` still renames the complete file into place before it sleeps, and `espera-filho` gives 0 when its child does. One thing still to be checked is whether an existing test kills the inner child and expects 0 from `espera-filho`, since it would now get the 128-plus-signal value. A useful new test would run `espera-filho` with ARQ in a missing folder and expect 91. The `fork()` failure and the full volume are hard to provoke reliably, so I would leave those to review.

@@ -10,7 +10,13 @@
 //   anexa ARQ ID N T  appends N lines of T bytes (tagged ID) with AdLinhaTxt
 //   sinais            prints its blocked and ignored signal sets (the SigBlk and SigIgn lines of the system)
 //   pid-dorme ARQ MS  writes its pid into ARQ (renamed into place), then sleeps
-//   espera-filho ARQ MS  runs "pid-dorme ARQ MS" through ExecutaAguardando
+//   espera-filho ARQ MS  runs "pid-dorme ARQ MS" through ExecutaAguardando and exits with its status
+// Failure statuses, so that a test does not take a broken setup for a result:
+//   90  stdout or stderr could not be written
+//   91  pid-dorme could not put ARQ in place
+//   92  neto could not create the grandchild
+//   93  espera-filho could not start its child
+//   99  unknown mode
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,7 +67,9 @@
     } else if (modo == "sinal") {
         raise(std::stoi(a.at(1)));
     } else if (modo == "neto") {
-        if (fork() == 0) {
+        const pid_t neto = fork();
+        if (neto < 0) _exit(92);  // nobody would hold stdout
+        if (neto == 0) {
             Dorme(a.at(1));
             _exit(0);
         }
@@ -82,13 +90,20 @@
             if (linha.rfind("SigBlk:", 0) == 0 || linha.rfind("SigIgn:", 0) == 0) texto += linha + "\n";
         EscreveFd(1, texto);
     } else if (modo == "pid-dorme") {
-        {
-            std::ofstream(a.at(1) + ".tmp") << getpid();
-        }
-        if (std::rename((a.at(1) + ".tmp").c_str(), a.at(1).c_str()) != 0) _exit(91);
+        const std::string& arquivo = a.at(1);
+        const std::string provisorio = arquivo + ".tmp";
+        std::ofstream escrita(provisorio);
+        escrita << getpid();
+        // Closed here, not by the destructor: a failed flush must be seen before the rename.
+        escrita.close();
+        if (!escrita) _exit(91);
+        if (std::rename(provisorio.c_str(), arquivo.c_str()) != 0) _exit(91);
         Dorme(a.at(2));
     } else if (modo == "espera-filho") {
-        zel::ExecutaAguardando(zel::teste::ArgvFilho({"pid-dorme", a.at(1), a.at(2)}));
+        const zel::ResultadoProcesso filho =
+            zel::ExecutaAguardando(zel::teste::ArgvFilho({"pid-dorme", a.at(1), a.at(2)}));
+        if (!filho.iniciado) _exit(93);
+        _exit(filho.codigoSaida);
     } else {
         _exit(99);
     }
